Without an EWMH window manager, nobody takes care of the keyboard when one of our windows is hidden. The window that the user was typing in before does not get it back, and the keys go to whatever lies under the pointer.

In such a session, hiding our active window should return the keyboard to the window of the other program that had it. If that window can no longer take it, or the caller leaves the choice to the desktop, the topmost suitable window of another program should get it. Where the keyboard followed the pointer before, it should do so again. Sessions with a window manager must behave as they do now.

The hiding path assumes that a window manager runs. `prepareToHide` returns if the window is not active. Otherwise it calls `expect`, and then it gives up if `next` is `NextActive::DesktopsChoice`, if `previous_` is `XCB_NONE`, or if `canBeSeen(previous_)` is false. What follows after that is a request to the window manager to activate the previous window, and without a window manager nobody answers such a request.

In a bare X session the code does not even get that far. `previous_` is the last active window of another program, and it is probably filled from `_NET_ACTIVE_WINDOW`, a property that only a window manager maintains. `canBeSeen` also requires that `managementState` is `XCB_ICCCM_WM_STATE_NORMAL`, and no window has a `WM_STATE` if nobody manages it. So both conditions fail in a session where `managed_` is false.

`activate` does treat that session specially. It calls `window.activateWindow()` when `managed_` is false, and Qt then probably sets X's input focus itself, with the parent as the window to revert to. When our window is unmapped, the focus therefore falls back to the root window. X then delivers keys to the window under the pointer, which need not be the one where the user was typing.

Take an example. An editor's window 0x1200007 has the input focus, and our window is 0x1400010. Today `activate` moves the focus without noting who had it, so `previous_` is still `XCB_NONE` at the time of hiding, and `prepareToHide` returns early. With the new lines `activate` first reads the focus and stores 0x1200007 in `previous_`. `prepareToHide` then sees that 0x1400010 holds the focus and gives it to 0x1200007 before Qt unmaps anything.

The source of truth without a window manager has to be X's input focus, because nothing else tells who has the keyboard. I put the work with it into a small local class, `InputFocus`, which reads the holder and gives the focus away. The result fits into the existing `previous_` member, whose meaning stays the same, so the class declaration needs no change. A separate member for this mode would only duplicate it.

The holder has to be read at the right moments. `activate` is the obvious one, and it has to happen before `activateWindow`, since afterwards the holder may already be us. A window may also be shown and then clicked, in which case Qt probably focuses it without passing through `activate`, so `prepareToShow` reads the holder as well. Finally, `take` reads it on `XCB_FOCUS_OUT`, so that a user who goes from our window to another program and comes back by a click is returned to that program.

Not every holder should replace `previous_`. If one of our own windows has the focus, or a panel, `holderElsewhere` keeps the value that is already known. This also makes grabs harmless: they send a focus event, but the holder that X reports is still our window. If the focus is none, pointer root or the root window, the result is `XCB_NONE`, which replaces an older value. In that state `prepareToHide` leaves everything to X, and the keys follow the pointer again after the unmap.

For handing over I considered asking first whether the target is viewable and then setting the focus. That leaves a gap in which the window can vanish, and the resulting error would reach Qt's event loop. X itself rejects a focus request for a window that is gone or not viewable, so `give` sends a checked request and uses the answer. It costs one round trip, and in return the keyboard has already moved when `prepareToHide` returns. The new branch therefore needs no `expect`, which is meant for a window manager that answers later.

`prepareToHide` also compares the holder with the window's own id. `isActive` may rest on what Qt has seen so far, and another program may have taken the focus in the meantime. In that case the keyboard is not ours to give, and the code leaves it alone.

`NextActive::Previous` is documented as falling back to the desktop's choice. With no window manager there is no desktop to choose, so the program has to make that choice. `giveToTopmost` asks for the children of the root window, which X lists from the bottom up, and walks them from the top. It skips unmapped and override-redirect windows, our own windows, panels, and windows whose `WM_HINTS` say that they want no input. `NextActive::DesktopsChoice` goes straight to this step, so both cases end with the same rule.

For a second example, suppose that the editor 0x1200007 was closed while our window was open. From the bottom up the root has a terminal 0x1600003, a clock 0x1800002 whose input hint is false, and our 0x1400010. Today hiding leaves the keyboard to the pointer's position. With the new lines `give(0x1200007)` fails, our own window and the clock are skipped, and the terminal gets the keyboard. If no window qualifies, the focus stays with us and falls back to the root on unmapping, as today.

The focus request uses `XCB_CURRENT_TIME`, because no event time is at hand in `prepareToHide`. The risk is that a later activation by Qt with an older timestamp is ignored. That should not happen in practice: `prepareToShow` changes properties before each show, and the events from that probably bring Qt's time up to date. This still has to be checked with a window that is shown by a request from outside rather than by a key.

With a window manager nothing should change. Each new use of `InputFocus` is guarded by `!managed_`, and the new branch in `prepareToHide` stands before `expect` and returns on its own. The only line that managed sessions share is in `canBeSeen`, where fetching the window attributes moves into `attributesOf`, because the search for the topmost window needs the same reply. Its three conditions remain the same, in the same order.

A test needs an X server without a window manager and a second client with plain windows. It should pin down that the client's focused window has the input focus again after `prepareToHide` with `NextActive::Previous`, and that the topmost window has it when the earlier one was destroyed. It should also check that a window with a false input hint is passed over, that a focus of pointer root ends with the root window after hiding, and that a focus taken by a third window is left there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,81 @@
 enum MotifFunctions : std::uint32_t { resize = 2, move = 4, maximize = 16, close = 32 };
 
 xcb_window_t idOf(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+/// Null if the window is gone.
+x11::Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection, xcb_window_t window) {
+  return x11::Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
 
 bool isOurs(xcb_window_t id) {
   const auto windows = QGuiApplication::topLevelWindows();
   return std::any_of(windows.begin(), windows.end(),
                      [id](const QWindow* window) { return window->handle() != nullptr && window->winId() == id; });
 }
+
+/// The keyboard in a session without a window manager, where only X's input focus tells who has it. Each call is at
+/// least one round trip to the X server.
+class InputFocus {
+ public:
+  InputFocus(xcb_connection_t* connection, x11::Ewmh& ewmh, xcb_window_t root)
+      : connection_(connection), ewmh_(ewmh), root_(root) {}
+
+  /// XCB_NONE if no window has it, or if the keys go to whichever window is under the pointer.
+  xcb_window_t holder() const {
+    const x11::Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root_) return XCB_NONE;
+    return reply->focus;
+  }
+
+  /// The holder, but `known` while that is a window of ours or a panel.
+  xcb_window_t holderElsewhere(xcb_window_t known) const {
+    const xcb_window_t window = holder();
+    return window != XCB_NONE && isPassedOver(window) ? known : window;
+  }
+
+  /// False if the window is gone or not viewable.
+  bool give(xcb_window_t window) const {
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // Checked here, since the error would go to Qt otherwise.
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection_, request));
+    return error == nullptr;
+  }
+
+  /// To the topmost window of another program that wants it. False if there is none.
+  bool giveToTopmost() const {
+    const x11::Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    if (!tree) return false;
+    // X lists them from the bottom up.
+    const xcb_window_t* const begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* const end = begin + xcb_query_tree_children_length(tree.get());
+    return std::any_of(std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
+                       [this](xcb_window_t window) { return isCandidate(window) && give(window); });
+  }
+
+ private:
+  /// As with a window manager: our own windows are not those of another program, and nobody works in a panel.
+  bool isPassedOver(xcb_window_t window) const { return isOurs(window) || ewmh_.isPanel(window); }
+
+  bool isCandidate(xcb_window_t window) const {
+    const auto attributes = attributesOf(connection_, window);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    // Menus, tooltips and the like.
+    if (attributes->override_redirect != 0) return false;
+    if (isPassedOver(window)) return false;
+    // Some programs never want the keyboard, and say so.
+    xcb_icccm_wm_hints_t hints{};
+    xcb_icccm_get_wm_hints_reply(connection_, xcb_icccm_get_wm_hints(connection_, window), &hints, nullptr);
+    return (hints.flags & XCB_ICCCM_WM_HINT_INPUT) == 0 || hints.input != 0;
+  }
+
+  xcb_connection_t* connection_;
+  x11::Ewmh& ewmh_;
+  xcb_window_t root_;
+};
 
 void repaintAll() {
   for (QWidget* const window : QApplication::topLevelWidgets()) window->update();
@@ -60,6 +130,8 @@
   // In some window managers a hidden window stays the active one.
   if (active_ == id) active_ = XCB_NONE;
   if (managed_) requestedPositions_[id] = window.pos();
+  // Already here, since a click into the window may give it the keyboard without `activate`.
+  if (!managed_) previous_ = InputFocus(connection_, ewmh_, root_).holderElsewhere(previous_);
   ewmh_.setType(id, ewmh_->_NET_WM_WINDOW_TYPE_UTILITY);
   leaveWindowGroup(id);
   if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) forbidMinimizing(id);
@@ -82,7 +154,11 @@
 void X11WindowSystem::activate(QWidget& window) {
   const xcb_window_t id = idOf(window);
   window.raise();
-  if (!managed_) window.activateWindow();
+  if (!managed_) {
+    // Before Qt takes the keyboard: no window manager will tell who had it.
+    previous_ = InputFocus(connection_, ewmh_, root_).holderElsewhere(previous_);
+    window.activateWindow();
+  }
   if (focusesNewWindowsOnly_ && active_ != id && ewmh_.isManaged(id)) remap(id);
   ewmh_.requestActive(id, XCB_NONE);
   xcb_flush(connection_);
@@ -93,6 +169,15 @@
   const xcb_window_t id = idOf(window);
   requestedPositions_.erase(id);
   if (!isActive(window)) return;
+  if (!managed_) {
+    const InputFocus focus(connection_, ewmh_, root_);
+    // With no previous window the keys followed the pointer, and X lets them do so again once this one is unmapped.
+    // If another window has the keyboard by now, it keeps it.
+    if (previous_ == XCB_NONE || focus.holder() != id) return;
+    // There is no desktop to choose, so the choice is made here.
+    if (next == NextActive::DesktopsChoice || !focus.give(previous_)) focus.giveToTopmost();
+    return;
+  }
   expect({id, false});
   if (next == NextActive::DesktopsChoice || previous_ == XCB_NONE || !canBeSeen(previous_)) return;
   // Unmapped here, since the request has to follow at once: a user who went to another program in between would be sent
@@ -112,6 +197,9 @@
 bool X11WindowSystem::take(xcb_generic_event_t& event) {
   if (event.response_type == (XCB_CONFIGURE_NOTIFY | syntheticEvent))
     moveToRequestedPosition(x11::as<xcb_configure_notify_event_t>(event).window);
+  // The user may have gone to another program, and may come back by a click.
+  if (!managed_ && x11::typeOf(event) == XCB_FOCUS_OUT)
+    previous_ = InputFocus(connection_, ewmh_, root_).holderElsewhere(previous_);
   if (x11::typeOf(event) != XCB_PROPERTY_NOTIFY) return false;
   const auto& change = x11::as<xcb_property_notify_event_t>(event);
   if (change.window == root_ && change.atom == ewmh_->_NET_ACTIVE_WINDOW) updateActiveWindow();
@@ -196,8 +284,7 @@
 
 /// Not every mapped window: mutter leaves minimised ones mapped, KWin on Wayland those of other workspaces.
 bool X11WindowSystem::canBeSeen(xcb_window_t window) {
-  const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+  const auto attributes = attributesOf(connection_, window);
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
          ewmh_.managementState(window) == XCB_ICCCM_WM_STATE_NORMAL && ewmh_.isOnCurrentWorkspace(window);
 }
